A window that switches its caret on without setting a size gets no usable caret. The size is then zero by zero, and in windows with top-down coordinates the caret also sits one row too high. Each window that wants an ordinary text caret therefore has to measure its own font first.

A width or height of zero or less in setCaretSize, or no call to it, should mean a size that suits the window's font, determined each time the caret is created. Later moves must place such a caret correctly. Positive sizes must keep working exactly as they do today.

The caret code takes its size entirely from caretWidth and caretHeight. setCaretSize stores whatever it is given, and createCaret_ passes both values straight to WinCreateCursor. Both members start at 0 in the class, so a window that calls setCaretOn(true) without setting a size asks the system for a cursor of 0 by 0.

What the system makes of a zero size is its own decision. Presentation Manager substitutes the nominal border width, so the result is probably a dot about one pixel wide and high, which is useless as a text caret. Nothing in the present lines turns the zero into something that fits the text of the window.

The position is wrong as well. In a window without native coordinates, caretSystemY computes convertY(caretY) - caretHeight + 1, because the system places a cursor by its bottom row. With a caretHeight of 0 the formula answers convertY(caretY) + 1, which lies one row above the row the caller asked for. No cursor with at least one row can be right there, so a zero height was never a working input in such a window.

The need is for zero to mean "choose for me". GTextViewer already does that work by hand: it passes its own line height and std::max(2, charWidth / 10) as the width. A simple window should not have to repeat that. GWindow has a public, const getFontHeight, so the information is at hand without any new system call.

For the height I take getFontHeight, with a minimum of 1 in case the measurement yields nothing. For the width I take a tenth of the height, but at least 2 pixels, which is in the spirit of what GTextViewer does with its character width. Deriving the width from the height also covers the mixed case: a caller who gives a height of 40 and leaves the width open gets a width of 4, whatever the window's font is.

The obvious implementation would resolve the zero wherever the height is needed, so caretSystemY would call getFontHeight itself. I decide against that for two reasons. It would measure the font on each move of the caret, and it could disagree with the system cursor. If the font changed after the cursor was created, a move would compute the bottom row from the new height while the cursor still had the old one.

The next idea is to overwrite the zero with the measured size at the first creation. Moves are then cheap and consistent, but the window forgets that the size was automatic. Since createCaret_ is also called from the dispatch code, the caret is created again during the life of the window, and it would then keep the size of a font that may no longer be in use.

So the two members have to hold both facts: that the size is automatic, and which size the current cursor has. I store an automatic size as the negative of the pixels in use, with 0 for one that has not been measured yet. A positive value remains a size that the caller set. The alternative is a pair of extra members in the class, but the sign is enough, and two small helpers, IsAutomaticSize and CaretPixels, keep the convention in one place. Other GWindow code that reads these members directly would meet negative values for automatic sizes, so that still has to be checked.

createCaret_ is the right place to measure. Its guard has already established that there is a window handle and that the caret is on, so the font can be queried there. It settles the height first, then the width from it, and only then calls caretSystemY, which therefore sees the height that the cursor is about to get. Because a negative value still counts as automatic, each later creation measures again and picks up the font in use at that moment.

Take the numbers in the comment of caretSystemY: convertY gives 90. With no size set, the present lines call WinCreateCursor with y 91, width 0 and height 0. If getFontHeight answers 16, the new lines store -16 and -2 and create a cursor 2 wide and 16 high at y 75, so rows 75 to 90 are covered. A following move to a place where convertY gives 60 yields 45, again with the 16 rows of the existing cursor and without another measurement.

With setCaretSize(3, 16) nothing changes. Both values are positive, so neither is measured, CaretPixels returns them as they are, and the cursor is created 3 wide and 16 high at y 75 as before. In a window with native coordinates caretSystemY still answers caretY unchanged, so there an automatic size affects only the width and height. GTextViewer passes a width of at least 2, and its line height is positive in any normal font, so it keeps its carets.

Negative arguments need a decision, because the sign now has a meaning inside the class. At present they go to the system unchanged, which cannot produce a sensible cursor. I let setCaretSize turn anything below zero into 0, so a caller's negative number is never mistaken for a measured size and simply asks for the automatic one. Calling setCaretSize(0, 0) while the caret is on also has a useful effect: the existing switch off and on creates the cursor again, and the size is measured afresh.

setCaretPos_ also passes 0 for width and height, but there the zeros mean something else: with CURSOR_SETPOS the system only moves the cursor and ignores the size. Next to the new meaning of zero this could mislead a reader into "fixing" it, so I add a comment to that call. The call itself stays as it is.

A test should create a top-down window, switch the caret on without a size and check that the cursor's height equals getFontHeight and its width is at least 2. It should also check that its top row is the one given to setCaretPos, both at creation and after a move. Further cases are one given dimension with the other left at zero, a negative size behaving like zero, a changed font followed by switching the caret off and on, and a positive size that arrives unaltered. The last one matters most, because it protects the windows that already measure for themselves.

@@ -3,10 +3,11 @@
 // Index:
 //   1. Mouse listeners and capture
 //   2. Named timers
-//   3. The caret
+//   3. The caret and its automatic size
 //   4. Keys and accelerator tables
 //   5. Commands: posting, routing, menu item IDs
 
+#include <algorithm>
 #include <memory>
 
 #include "quor/exceptions/GIllegalArgumentException.h"
@@ -185,12 +186,49 @@
 
 // --- 3. The caret --------------------------------------------------------------------
 
+namespace {
+
+// caretWidth and caretHeight each hold either a size that the caller set, which is positive, or an
+// automatic one. An automatic size is 0 until the caret is created, and from then on the negative
+// of the pixels that the system cursor was created with. So the size in use is known when the caret
+// moves, and it is still known that the next creation has to measure again.
+
+// An automatic caret is a tenth as wide as it is high, but never thinner than this many pixels.
+constexpr int MinAutomaticCaretWidth = 2;
+constexpr int CaretHeightToWidth = 10;
+
+bool IsAutomaticSize(int stored)
+{
+  return stored <= 0;
+}
+
+// The pixels behind a stored width or height; 0 for an automatic size not measured yet.
+int CaretPixels(int stored)
+{
+  return stored < 0 ? -stored : stored;
+}
+
+// As high as the window's font. At least 1, so that the negative of it differs from "not measured".
+int MeasureCaretHeight(const GWindow& window)
+{
+  return std::max(window.getFontHeight(), 1);
+}
+
+// Follows the height in use, which may be one that the caller set.
+int MeasureCaretWidth(int heightInPixels)
+{
+  return std::max(heightInPixels / CaretHeightToWidth, MinAutomaticCaretWidth);
+}
+
+}  // namespace
+
 int GWindow::caretSystemY() const
 {
   // The system places a cursor by its bottom row, while caretY is the top row in a window without
   // native coordinates. If convertY gives 90 and the caret is 16 high, the result is 75, and the
-  // rows 75 to 90 make up the 16.
-  return nativeY ? caretY : convertY(caretY) - caretHeight + 1;
+  // rows 75 to 90 make up the 16. An automatic height counts with the pixels of the last creation,
+  // not with the font of the moment, because a move leaves the size of the cursor alone.
+  return nativeY ? caretY : convertY(caretY) - CaretPixels(caretHeight) + 1;
 }
 
 void GWindow::setCaretPos(int x, int y)
@@ -202,10 +240,13 @@
     setCaretPos_();
 }
 
+// A width or height of zero or less is automatic: createCaret_ fits it to the window's font. Each
+// of the two can be automatic without the other.
 void GWindow::setCaretSize(int width, int height)
 {
-  caretWidth = width;
-  caretHeight = height;
+  // Negative values are reserved for measured sizes, so the caller's become "not measured yet".
+  caretWidth = std::max(width, 0);
+  caretHeight = std::max(height, 0);
   // A move leaves the size alone, so a new size needs a new system cursor, made by switching off
   // and on.
   if (caretOn) {
@@ -243,7 +284,14 @@
 {
   if (hwnd == NULLHANDLE || !caretOn)
     return;
-  (void)WinCreateCursor(hwnd, caretX, caretSystemY(), caretWidth, caretHeight, CURSOR_FLASH, nullptr);
+  // Automatic sizes are measured at every creation, so a font changed since the last one counts.
+  // The height comes first, since both the width and caretSystemY depend on it.
+  if (IsAutomaticSize(caretHeight))
+    caretHeight = -MeasureCaretHeight(*this);
+  if (IsAutomaticSize(caretWidth))
+    caretWidth = -MeasureCaretWidth(CaretPixels(caretHeight));
+  (void)WinCreateCursor(hwnd, caretX, caretSystemY(), CaretPixels(caretWidth), CaretPixels(caretHeight),
+                        CURSOR_FLASH, nullptr);
   (void)WinShowCursor(hwnd, TRUE);
 }
 
@@ -256,6 +304,8 @@
 
 void GWindow::setCaretPos_()
 {
+  // The zeros do not ask for an automatic size. With CURSOR_SETPOS the system ignores width and
+  // height and only moves the cursor it has.
   (void)WinCreateCursor(hwnd, caretX, caretSystemY(), 0, 0, CURSOR_SETPOS, nullptr);
 }
 
